The creature tests judge a walk mostly by the furthest points a creature reaches. A mouse that stops turning properly on a later trip, walks one way faster than the other, or comes back early can still reach the right extremes. The tracking data also has a place for the facing at the far end, but it stays empty. The tests should check where, when and which way creatures turn, and how fast they walk between turns. That should hold for mice and fish, from either half, and for a hidden creature, with stretches predicted from the level's seed where a test needs them.

The helper `follow()` steps the harness frame by frame and reduces each creature to a `Track`. What it keeps is the smallest and largest x, plus `startScaleX`, the scale before the first step. `Track` also declares `scaleXAtFarEnd`, but the sampling loop only updates `minX` and `maxX`, so that vector stays empty. The type promises information about turning that the helper does not collect.

This matters because extremes are a weak description of a walk. The mouse test follows 41 seconds and then asserts that the smallest x is close to 500 and the largest lies between 750 and 999, with a margin of half a unit on each side. Those checks say nothing about the order in which the points are reached, how long each leg takes, or which way the mouse faces on the second round trip.

Take a stretch of 300 from x 500. At 50 units a second the mouse should turn at about 6 seconds near x 800, at 12 seconds near x 500, at 18 seconds near x 800 and at 24 seconds near x 500. Suppose the way back ran at 100 units a second instead. The limits would still be about 500 and 800, so the range checks in the mouse test would pass. With turns recorded, the second one arrives about 3 seconds after the first instead of 6, which is far outside a tolerance of 0.1 seconds.

The same wrong walk also shows up in the distance covered per frame. A correct walk moves 50/60, or about 0.833 units, in one step at 60 fps. A return leg at 100 units a second would move about 1.667. So I keep the longest single step in the track and expect it within 0.05 of 50/60. That checks the upper end of the speed, while the time between turns checks the pace of each whole leg.

I therefore let `follow()` record a list of turns, each with the seconds since following began, the x position and the new facing. It compares the sign of the scale with the last recorded facing, or with the facing at the start when no turn has happened yet. The tests already treat a scale of -1 as facing right and 1 as facing left, so the sign carries the meaning, and a boolean reads better than a raw scale in the later comparisons.

With that list in place, `startScaleX` and `scaleXAtFarEnd` have no reason to stay. The initial facing becomes `facesRightAtStart`, and the facing at the far end is part of the first, third and every following odd turn. Both old fields live in a protected struct of this fixture, inside an anonymous namespace, so no other translation unit can depend on them.

The expectations themselves belong in one shared checker, `expectWalk()`. It takes the home position, the far end and the least number of turns that must occur. Whether the creature goes right first follows from whether the far end is greater than home, so one function serves both halves. I prefer this to writing the alternation out in each test, because the mirrored case is exactly where a copied comparison gets the wrong sign.

The checker asks for a minimum number of turns and then examines all that were recorded. An exact count would be fragile for a fixed duration: with a stretch of 350 a leg is 7 seconds, and the third turn falls right at the end of a 21 second run. The longest stretch, 499, needs 9.98 seconds per leg, so two turns fit within 21 seconds and four fit within 41 seconds, with about a second to spare. A spurious or skipped turn in the middle still fails, since the gap between neighbouring turns must equal one leg.

The tolerances have to allow for sampling. A creature is only looked at after a whole frame, so the recorded x can be past the real turning point by up to one frame's walk, and a flip that appears one frame late would add another 0.833. Two units cover both. The time tolerance of 0.1 seconds is the margin the existing turning test already uses around the far end, and it also absorbs the one frame that `start()` runs before following begins.

The predicted stretch is a separate need. Two tests seed `lrand48` with a literal that repeats the harness's start time and then repeat the draw formula. I move that into `drawStretches()`, which takes the time from the harness's clock. The default start is 1,700,000,000 seconds, so today's predictions are unchanged, and the formula that must mirror the level's draw stands in a single place. It has to be called before the level starts, because it reseeds the shared generator.

In the mouse and fish tests I pass the observed extreme as the far end instead of a prediction. Their range checks stay and bound that value, and the checker then demands that the turns agree with it in position and leg time. The test with two mice uses its predicted stretches, so there each mouse's turns are tied to its own draw and not just its maximum.

Two situations deserve tests of their own. One puts a mouse at x 230 and a fish at x 930 in the same level, so that opposite first directions and file-order draws are checked together, including the stretch of a fish. The other follows a hidden fish for 21 seconds. The present hidden test looks at one second of walking, and the shortest leg lasts 5 seconds, so it never reaches a turn. The new one requires both the far turn and the turn at home while the fish remains invisible.

For the hidden fish I rely on its stretch being drawn the same way as for a visible creature. The loading code probably makes no distinction there, since hiding is an argument of `objectWithID()` and only makes the object start invisible. A level with nothing visible does not end early either: `GameScene` leaves such a field to the clock, and the default 60 seconds of a fixture level outlast the 21 seconds followed.

None of the existing expectations is dropped or widened. The range checks and the comparisons of `maxX` with the drawn stretches remain, and the turning test still reads the scale shortly before and after the far turn and shortly after the turn at home. When the checker fails, a trace names the home and far end, together with the number of the turn when a check on a single turn fails, so a failure in a level with two creatures can be assigned to the right one.

@@ -20,9 +20,46 @@
     struct Track {
         // The limits start inverted, so the first sampled position replaces both.
         float minX = 1e9f, maxX = -1e9f;
-        float startScaleX = 0;
-        std::vector<float> scaleXAtFarEnd;
+        struct Turn {
+            float seconds;    // since follow() began
+            float x;          // in the first frame after the turn
+            bool facesRight;  // from this turn on
+        };
+        bool facesRightAtStart = false;
+        float longestStep = 0;  // the most units covered in one frame
+        std::vector<Turn> turns;
     };
+    // The stretches the level will draw, in level-file order. The level seeds the generator from
+    // the harness's clock and the draw here must mirror its own exactly. Call it just before
+    // start(), since it reseeds the generator.
+    std::vector<float> drawStretches(size_t count) {
+        srand48(static_cast<long>(harness.clock().nowSeconds()));
+        std::vector<float> stretches;
+        for (size_t i = 0; i < count; ++i)
+            stretches.push_back(static_cast<float>(lrand48() % 250 + 250));
+        return stretches;
+    }
+    // Checks a track followed right after start(): the creature walks from home to farEnd and back
+    // at 50 units a second, turning at each end, at least minTurns times.
+    static void expectWalk(const Track& track, float home, float farEnd, size_t minTurns) {
+        SCOPED_TRACE(::testing::Message() << "walk from " << home << " to " << farEnd);
+        const bool rightFirst = farEnd > home;
+        const float leg = std::abs(farEnd - home) / 50;
+        EXPECT_EQ(track.facesRightAtStart, rightFirst);
+        EXPECT_NEAR(track.longestStep, 50.0 / 60, 0.05);
+        ASSERT_GE(track.turns.size(), minTurns);
+        float lastTurn = 0;
+        for (size_t i = 0; i < track.turns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+            const Track::Turn& turn = track.turns[i];
+            const bool atFarEnd = i % 2 == 0;
+            // A frame covers 0.83 units, so two units allow for the sampling.
+            EXPECT_NEAR(turn.x, atFarEnd ? farEnd : home, 2);
+            EXPECT_EQ(turn.facesRight, atFarEnd != rightFirst);
+            EXPECT_NEAR(turn.seconds - lastTurn, leg, 0.1);
+            lastTurn = turn.seconds;
+        }
+    }
     // Follows the objects for the given seconds at 60 fps.
     std::vector<Track> follow(GameScene* game, float seconds) {
         std::vector<BaseObject*> creatures;
@@ -30,13 +67,25 @@
         // removed meanwhile.
         for (auto& o : game->objects) creatures.push_back(o.get());
         std::vector<Track> tracks(creatures.size());
-        for (size_t i = 0; i < creatures.size(); ++i) tracks[i].startScaleX = creatures[i]->getScaleX();
+        std::vector<float> lastX;
+        for (size_t i = 0; i < creatures.size(); ++i) {
+            tracks[i].facesRightAtStart = creatures[i]->getScaleX() < 0;
+            lastX.push_back(creatures[i]->getPositionX());
+        }
         const int frames = static_cast<int>(seconds * 60);
         for (int f = 0; f < frames; ++f) {
             harness.step(1);
             for (size_t i = 0; i < creatures.size(); ++i) {
-                tracks[i].minX = std::min(tracks[i].minX, creatures[i]->getPositionX());
-                tracks[i].maxX = std::max(tracks[i].maxX, creatures[i]->getPositionX());
+                Track& t = tracks[i];
+                const float x = creatures[i]->getPositionX();
+                t.minX = std::min(t.minX, x);
+                t.maxX = std::max(t.maxX, x);
+                t.longestStep = std::max(t.longestStep, std::abs(x - lastX[i]));
+                lastX[i] = x;
+                const bool facesRight = creatures[i]->getScaleX() < 0;
+                const bool before = t.turns.empty() ? t.facesRightAtStart : t.turns.back().facesRight;
+                if (facesRight != before)
+                    t.turns.push_back({static_cast<float>(f + 1) / 60, x, facesRight});
             }
         }
         return tracks;
@@ -56,15 +105,16 @@
     // The far end lies between 500 + 250 and 500 + 499.
     EXPECT_GE(t[0].maxX, 750 - 0.5);
     EXPECT_LE(t[0].maxX, 999 + 0.5);
+    // Two round trips are four turns, all between the same two ends.
+    expectWalk(t[0], 500, t[0].maxX, 4);
     EXPECT_EQ(mouse->getPositionY(), 200);
 }
 
 TEST_F(CreatureTest, TheWalkTurnsAtEachEndAndTakesStretchOverFiftySecondsEachWay) {
     FixtureLevel level;
     level.objects = {{Mouse, 370, 200, 0}};
-    srand48(static_cast<long>(1'700'000'000.0));  // the harness's clock seeds the level
-    // Must mirror the level's own draw exactly; a stretch of 300, for example, gives a leg of 6 s.
-    const float stretch = static_cast<float>(lrand48() % 250 + 250);
+    // A stretch of 300, for example, gives a leg of 6 s.
+    const float stretch = drawStretches(1)[0];
     const float leg = stretch / 50;
     GameScene* game = start(5, level);
     BaseObject* mouse = game->objects[0].get();
@@ -89,20 +139,32 @@
     EXPECT_NEAR(t[0].maxX, 700, 0.5);
     EXPECT_LE(t[0].minX, 700 - 250 + 0.5);
     EXPECT_GE(t[0].minX, 700 - 499 - 0.5);
+    expectWalk(t[0], 700, t[0].minX, 2);
+}
+
+TEST_F(CreatureTest, CreaturesFromBothHalvesKeepTheirOwnTurningPoints) {
+    FixtureLevel level;
+    level.objects = {{Mouse, 100, 200, 0}, {Fish, 800, 120, 0}};  // land at x 230 and x 930
+    const std::vector<float> stretches = drawStretches(2);
+    GameScene* game = start(5, level);
+    const std::vector<Track> t = follow(game, 21);
+    expectWalk(t[0], 230, 230 + stretches[0], 2);
+    expectWalk(t[1], 930, 930 - stretches[1], 2);
 }
 
 TEST_F(CreatureTest, EachCreatureDrawsItsOwnStretchInLevelFileOrder) {
     FixtureLevel level;
     level.objects = {{Mouse, 0, 100, 0}, {Mouse, 0, 300, 0}};  // both at x 130, walking right
-    srand48(static_cast<long>(1'700'000'000.0));
-    const float first = static_cast<float>(lrand48() % 250 + 250);
-    // Drawn second, so it belongs to the second mouse in the file; another draw in between would
+    // The second draw belongs to the second mouse in the file; another draw in between would
     // break the match.
-    const float second = static_cast<float>(lrand48() % 250 + 250);
+    const std::vector<float> stretches = drawStretches(2);
+    const float first = stretches[0], second = stretches[1];
     GameScene* game = start(5, level);
     const std::vector<Track> t = follow(game, 21);
     EXPECT_NEAR(t[0].maxX - 130, first, 1);
     EXPECT_NEAR(t[1].maxX - 130, second, 1);
+    expectWalk(t[0], 130, 130 + first, 2);
+    expectWalk(t[1], 130, 130 + second, 2);
 }
 
 TEST_F(CreatureTest, AHookedCreatureStopsWhereItIsAndKeepsFacingItsWay) {
@@ -141,4 +203,14 @@
     EXPECT_NEAR(fish->getPositionX(), 550, 1);
 }
 
+TEST_F(CreatureTest, AHiddenCreatureTurnsAtBothEndsAndStaysInvisible) {
+    FixtureLevel level;
+    level.objects = {{Fish, 370, 200, 1}};
+    const float stretch = drawStretches(1)[0];
+    GameScene* game = start(5, level);
+    const std::vector<Track> t = follow(game, 21);
+    expectWalk(t[0], 500, 500 + stretch, 2);
+    EXPECT_FALSE(game->objects[0]->isVisible());
+}
+
 }  // namespace
